The tool draws the same pictures at very different sizes, from HUD marks of about 20 to 32 pixels up to a power core of 130 pixels and the alien portraits in the dialogs. Shape outlines and hairlines keep one pixel width at any size, so large pictures look thin-edged, and a large alien bust shows no more features than a tiny one. Above a side of 48 pixels, outlines and hairlines should widen in proportion, and busts of the four alien kinds should gain finer features. Pictures of 48 pixels or less must look exactly as they do now.

The shapes are given in fractions of a square box, and `X`, `Y` and `L` turn those fractions into pixels. Line weight does not follow the same rule. `Poly` hands `fOutline` straight to `al_draw_polygon`, and its comment says openly that the value is in pixels and does not grow with the box. `OutlinedDisc` adds a literal `1.0f` to the scaled radius. Several calls to `Line` also pass a literal `1.0f` as the thickness.

That choice is right for small icons, where one pixel is the thinnest edge that still reads clearly. It stops working when the box is large. `Hud.cpp` asks for a bust in an area of 27 by 30 and for the pause glyph at 32, while `Dialogs.cpp` asks for the power core at 130 and for busts that fill a portrait area. In the large pictures the edge shrinks to a hair relative to the shape it encloses.

The power core shows this in numbers. Its shell has radius 0.36, so in a box of 130 the filled disc has a radius of 46.8 pixels and the dark disc underneath has 47.8. The rim is one pixel wide on a body more than ninety pixels across. The same call in a box of 20 gives radii of 7.2 and 8.2, where the rim is a clearly visible part of the drawing.

I want one rule for converting a stroke width, and `Box` is the natural place because it already holds the side and the other conversions. `Stroke(px)` multiplies the width by `std::max(1.0f, s / kIconSide)`, with `kIconSide` at 48. Up to that side the factor is exactly 1. Above it the factor grows linearly, so a box of 96 draws its outlines as if the picture of 48 had been enlarged twofold.

With that rule the core of 130 gets a factor of about 2.71, and its dark disc has a radius of about 49.5 instead of 47.8. The core of 20 pixels that `MapAlerts.cpp` draws has a raw ratio below 1, which the maximum lifts to 1, so its radii stay at 7.2 and 8.2. There is no jump at the limit either, because a box of 49 only widens a line by about two percent.

The simpler alternative would be to pass every outline through `L`, as the thicker strokes already do. I reject it because it would also thin the lines below the reference size. A width chosen as 1/48 of the side would be about 0.56 pixels in a bust with a side of 27, and the dark edge would fade into a grey smear. The small pictures are the ones that work today, so they should not move at all.

Inside `Poly` the scaling belongs at the `al_draw_polygon` call, not at the callers. Every polygon outline then follows the rule without any caller having to change the `1.0f` it passes. A width of 0 still means no stroke, since the test on `fOutline` comes first and looks at the value as it was passed. The red eyes of the warrior depend on that, because they pass `0.0f`.

`Line` is different, and I leave its parameter in final pixels. Some callers already pass a scaled `b.L(...)`, and scaling again inside the function would widen those strokes twice. So the callers that mean a hairline now pass `b.Stroke(...)` themselves: the mineral sparkle, the highlights on the ice, the cracks in the stone, the jaw of the warrior, the feeler of the engineer and the rungs of the mutate glyph. The warning ring of the power core draws its circle directly and needs the same treatment for its `1.5f`.

Wider outlines alone do not make a portrait convincing. The engineer has plain yellow discs for eyes and no mouth, and the jaw of the warrior is a bare line without teeth. That is a sensible economy in a HUD picture of about 27 pixels, where anything finer would turn to noise. At several times that size it reads as a blown-up icon, so large busts need a second layer of features.

I put that layer into one function per kind, called at the end of its case when `b.IsLarge()` holds. Drawing last matters because there is no depth and later shapes cover earlier ones. The details therefore have to stay inside the shapes they decorate, away from the outlines already stroked. The shade on the cheek of the scout, for instance, keeps about 0.02 away from the edge of the head, while half an outline takes up roughly 0.01 of the side.

The same limit of 48 decides both things, and I prefer that to a second constant. The smallest detail is a disc of radius 0.012, which is a little over half a pixel in radius at the limit and grows from there. The comparison is strict, so a box of exactly 48 still gets the plain bust. In the HUD area of 27 by 30 the square box probably has a side of 27, which is well below the limit. An area of 96 by 120 probably gives 96, and so gets two-pixel outlines and the extra features.

Most of the features are symmetrical about u 0.5, and the claws of the worker already show what writing both halves by hand costs, since a comment has to warn that a change to one belongs in the other too. I add small pair helpers that replace each u by 1 - u. The mirrored polygon runs in the opposite direction, but `FillPolygon` accepts either winding order. The head of the engineer sits at u 0.46, so the features of his face are placed individually, and only the harness on his body uses a pair.

Callers keep their signatures, and what they notice depends on size alone. The command glyphs of 30 and 32 pixels in the HUD stay as they are. `Buttons.cpp` computes the side of its glyphs, so a button with a glyph above 48 would also get wider outlines; that is the intended result, but those images deserve a look. The letters drawn by `DrawOutlinedText` keep the one pixel outline which that helper defines, because it takes no width.

A test should pin down the boundary first. Each bust drawn at 27 by 30, and at a side of exactly 48, should match its present pixels, and so should the power core at 20. At 130 the dark rim of the core should be between two and three pixels wide, measured along a diagonal where no claw covers it. For a bust of side 96, sampling a few points is enough: the mouth of the engineer and a tooth of the warrior should no longer have the plain colour of the head.

@@ -31,10 +31,18 @@
 		float X(float u) const { return x + u * s; }
 		float Y(float v) const { return y + v * s; }
 		float L(float d) const { return d * s; }
+		// The largest side in pixels at which a picture still counts as an icon, with plain
+		// outlines and no fine details.
+		static constexpr float kIconSide = 48.0f;
+		// For outlines and hairlines, given as their width in an icon. A width of 1 stays 1 in a
+		// box of 24 and becomes 2 in a box of 96. It never shrinks, since a line thinner than
+		// intended would fade out in a small icon.
+		float Stroke(float px) const { return px * std::max(1.0f, s / kIconSide); }
+		bool IsLarge() const { return s > kIconSide; }
 	};
 
 	// Takes a flat list of u, v, u, v and so on, so the list needs an even number of values.
-	// fOutline is in pixels and does not grow with the box; 0 leaves the stroke out.
+	// fOutline is the width in an icon and grows with large boxes; 0 leaves the stroke out.
 	void Poly(const Box& b, std::initializer_list<float> uv, UiRgb fill, UiRgb outline, float fOutline)
 	{
 		std::vector<float> pts;
@@ -52,7 +60,7 @@
 		if (fOutline > 0.0f)
 		{
 			// The last argument is the miter limit, which has no effect with round joins.
-			al_draw_polygon(pts.data(), n, ALLEGRO_LINE_JOIN_ROUND, UiColour(outline), fOutline, 1.0f);
+			al_draw_polygon(pts.data(), n, ALLEGRO_LINE_JOIN_ROUND, UiColour(outline), b.Stroke(fOutline), 1.0f);
 		}
 	}
 
@@ -75,17 +83,17 @@
 		al_draw_filled_circle(b.X(u), b.Y(v), b.L(r), UiColour(fill, opacity));
 	}
 
-	// The outline is a larger disc underneath, one pixel wider at whatever box size. It therefore
-	// also covers anything drawn earlier around the disc, which the glyphs built from several
-	// discs have to allow for.
+	// The outline is a larger disc underneath, one pixel wider in an icon and more in a large box.
+	// It therefore also covers anything drawn earlier around the disc, which the glyphs built from
+	// several discs have to allow for.
 	void OutlinedDisc(const Box& b, float u, float v, float r, UiRgb fill, UiRgb outline)
 	{
-		al_draw_filled_circle(b.X(u), b.Y(v), b.L(r) + 1.0f, UiColour(outline));
+		al_draw_filled_circle(b.X(u), b.Y(v), b.L(r) + b.Stroke(1.0f), UiColour(outline));
 		al_draw_filled_circle(b.X(u), b.Y(v), b.L(r), UiColour(fill));
 	}
 
-	// thick is in pixels. Callers that want a line to scale with the picture pass b.L(...), the
-	// others keep a fixed hairline.
+	// thick is in pixels. Callers that want a line to scale with the picture pass b.L(...), those
+	// that want a hairline pass b.Stroke(...), which widens it only in large boxes.
 	void Line(const Box& b, float u0, float v0, float u1, float v1, UiRgb c, float thick, float opacity = 1.0f)
 	{
 		al_draw_line(b.X(u0), b.Y(v0), b.X(u1), b.Y(v1), UiColour(c, opacity), thick);
@@ -130,8 +138,8 @@
 		{
 			const UiRgb w = UiPalette::White;
 			// Two crossing strokes form a star centred on (0.82, 0.21), with arms 0.11 long.
-			Line(b, 0.82f, 0.1f, 0.82f, 0.32f, w, 1.0f, 0.95f);
-			Line(b, 0.71f, 0.21f, 0.93f, 0.21f, w, 1.0f, 0.95f);
+			Line(b, 0.82f, 0.1f, 0.82f, 0.32f, w, b.Stroke(1.0f), 0.95f);
+			Line(b, 0.71f, 0.21f, 0.93f, 0.21f, w, b.Stroke(1.0f), 0.95f);
 		}
 	}
 
@@ -195,8 +203,8 @@
 		// three or gaps open between them.
 		Poly(b, {0.08f, 0.3f, 0.5f, 0.5f, 0.5f, 0.92f, 0.08f, 0.72f}, Shade(c, 0.85f), o, 1.0f);
 		Poly(b, {0.5f, 0.5f, 0.92f, 0.3f, 0.92f, 0.72f, 0.5f, 0.92f}, Shade(c, 0.62f), o, 1.0f);
-		Line(b, 0.22f, 0.44f, 0.36f, 0.72f, UiPalette::White, 1.0f, 0.9f);
-		Line(b, 0.38f, 0.24f, 0.62f, 0.2f, UiPalette::White, 1.0f, 0.9f);
+		Line(b, 0.22f, 0.44f, 0.36f, 0.72f, UiPalette::White, b.Stroke(1.0f), 0.9f);
+		Line(b, 0.38f, 0.24f, 0.62f, 0.2f, UiPalette::White, b.Stroke(1.0f), 0.9f);
 	}
 
 	void StoneGlyph(const Box& b)
@@ -208,8 +216,123 @@
 		// lies.
 		PolyFill(b, {0.08f, 0.52f, 0.28f, 0.22f, 0.62f, 0.16f, 0.5f, 0.44f}, Shade(c, 1.3f));
 		PolyFill(b, {0.5f, 0.44f, 0.9f, 0.4f, 0.92f, 0.8f, 0.56f, 0.84f}, Shade(c, 0.7f));
-		Line(b, 0.3f, 0.6f, 0.42f, 0.7f, o, 1.0f);
-		Line(b, 0.42f, 0.7f, 0.4f, 0.82f, o, 1.0f);
+		Line(b, 0.3f, 0.6f, 0.42f, 0.7f, o, b.Stroke(1.0f));
+		Line(b, 0.42f, 0.7f, 0.4f, 0.82f, o, b.Stroke(1.0f));
+	}
+
+	// The pair helpers draw a shape and its mirror image about u 0.5, each u becoming 1 - u.
+	void PolyFillPair(const Box& b, std::initializer_list<float> uv, UiRgb fill)
+	{
+		PolyFill(b, uv, fill);
+		std::vector<float> pts;
+		bool bX = true;
+		for (float f : uv)
+		{
+			pts.push_back(bX ? b.X(1.0f - f) : b.Y(f));
+			bX = !bX;
+		}
+		// Mirroring reverses the winding order, which FillPolygon accepts either way.
+		FillPolygon(pts.data(), static_cast<int>(pts.size() / 2), UiColour(fill));
+	}
+
+	void DiscPair(const Box& b, float u, float v, float r, UiRgb fill)
+	{
+		Disc(b, u, v, r, fill);
+		Disc(b, 1.0f - u, v, r, fill);
+	}
+
+	void LinePair(const Box& b, float u0, float v0, float u1, float v1, UiRgb c, float thick)
+	{
+		Line(b, u0, v0, u1, v1, c, thick);
+		Line(b, 1.0f - u0, v0, 1.0f - u1, v1, c, thick);
+	}
+
+	// The detail functions add features that would be mere noise in an icon, so they are meant for
+	// large boxes only. They run after the bust itself and stay inside its shapes, which keeps the
+	// outlines whole. c is the body colour of the bust.
+	void WorkerDetail(const Box& b, UiRgb c)
+	{
+		const UiRgb bone{220, 210, 170};
+		const UiRgb seam = Shade(c, 0.5f);
+		const float t = b.Stroke(1.0f);
+		// Belly segments.
+		LinePair(b, 0.28f, 0.8f, 0.5f, 0.85f, seam, t);
+		LinePair(b, 0.28f, 0.91f, 0.5f, 0.96f, seam, t);
+		// Mouth with two mandibles hanging from it.
+		Line(b, 0.41f, 0.6f, 0.59f, 0.6f, seam, t);
+		PolyFillPair(b, {0.42f, 0.6f, 0.36f, 0.66f, 0.44f, 0.7f, 0.47f, 0.63f}, bone);
+		// Freckles on the side of the forehead away from the light.
+		Disc(b, 0.56f, 0.3f, 0.025f, Shade(c, 0.7f));
+		Disc(b, 0.64f, 0.35f, 0.02f, Shade(c, 0.7f));
+		Disc(b, 0.52f, 0.25f, 0.016f, Shade(c, 0.7f));
+		// Glints sit up and to the left in both pupils.
+		Disc(b, 0.39f, 0.47f, 0.012f, UiPalette::White);
+		Disc(b, 0.59f, 0.47f, 0.012f, UiPalette::White);
+		// A ridge along each digging claw.
+		LinePair(b, 0.08f, 0.74f, 0.17f, 0.85f, Shade(bone, 0.6f), t);
+	}
+
+	void ScoutDetail(const Box& b, UiRgb c)
+	{
+		const UiRgb seam = Shade(c, 0.5f);
+		const float t = b.Stroke(1.0f);
+		// The cheek away from the light, inset so that the outline of the head stays whole.
+		PolyFill(b, {0.72f, 0.5f, 0.59f, 0.76f, 0.55f, 0.76f, 0.66f, 0.58f}, Shade(c, 0.75f));
+		// Furrows on the tall forehead.
+		Line(b, 0.5f, 0.12f, 0.5f, 0.28f, Shade(c, 0.7f), t);
+		LinePair(b, 0.42f, 0.16f, 0.45f, 0.27f, Shade(c, 0.7f), t);
+		// A weak reflection low in each eye, opposite the bright glint.
+		Disc(b, 0.43f, 0.52f, 0.014f, UiRgb{110, 180, 180});
+		Disc(b, 0.63f, 0.52f, 0.014f, UiRgb{110, 180, 180});
+		// Nostrils and a narrow mouth.
+		DiscPair(b, 0.475f, 0.62f, 0.012f, seam);
+		Line(b, 0.44f, 0.7f, 0.56f, 0.7f, seam, t);
+		// Rings around the neck.
+		Line(b, 0.39f, 0.84f, 0.61f, 0.84f, seam, t);
+		Line(b, 0.36f, 0.91f, 0.64f, 0.91f, seam, t);
+	}
+
+	void WarriorDetail(const Box& b, UiRgb c)
+	{
+		const UiRgb bone{200, 196, 160};
+		const UiRgb seam = Shade(c, 0.5f);
+		const float t = b.Stroke(1.0f);
+		// Armour plates: a breastbone, one rib and a shoulder seam on each side, and rivets.
+		Line(b, 0.5f, 0.76f, 0.5f, 1.0f, seam, t);
+		LinePair(b, 0.32f, 0.84f, 0.46f, 0.88f, seam, t);
+		LinePair(b, 0.14f, 0.72f, 0.26f, 0.98f, seam, t);
+		DiscPair(b, 0.1f, 0.8f, 0.02f, Shade(c, 1.5f));
+		DiscPair(b, 0.14f, 0.9f, 0.02f, Shade(c, 1.5f));
+		// Fangs hang from the jaw line at v 0.58.
+		PolyFillPair(b, {0.3f, 0.58f, 0.36f, 0.58f, 0.33f, 0.64f}, bone);
+		PolyFillPair(b, {0.4f, 0.58f, 0.46f, 0.58f, 0.43f, 0.64f}, bone);
+		// Heavy brows slant along the upper edge of the eyes.
+		PolyFillPair(b, {0.3f, 0.39f, 0.47f, 0.435f, 0.47f, 0.455f, 0.3f, 0.415f}, seam);
+		DiscPair(b, 0.4f, 0.466f, 0.014f, UiRgb{255, 220, 120});
+		// A ridge on the crest and an old scar beside it.
+		Line(b, 0.5f, 0.05f, 0.5f, 0.25f, Shade(bone, 0.6f), t);
+		Line(b, 0.61f, 0.27f, 0.69f, 0.35f, Shade(c, 1.6f), t);
+	}
+
+	void EngineerDetail(const Box& b, UiRgb c)
+	{
+		const UiRgb sac{190, 250, 110};
+		const UiRgb dark = Shade(c, 0.2f);
+		const float t = b.Stroke(1.0f);
+		// Veins and a bubble in the sac, right of the part that the head covers.
+		Line(b, 0.72f, 0.2f, 0.76f, 0.3f, Shade(sac, 0.6f), t);
+		Line(b, 0.76f, 0.3f, 0.74f, 0.4f, Shade(sac, 0.6f), t);
+		Line(b, 0.76f, 0.3f, 0.82f, 0.34f, Shade(sac, 0.6f), t);
+		Disc(b, 0.8f, 0.24f, 0.022f, UiRgb{240, 255, 200});
+		// The head is centred on u 0.46, so the pair helpers do not fit the face.
+		Disc(b, 0.385f, 0.525f, 0.022f, dark);
+		Disc(b, 0.545f, 0.525f, 0.022f, dark);
+		Disc(b, 0.375f, 0.515f, 0.012f, UiPalette::White);
+		Disc(b, 0.535f, 0.515f, 0.012f, UiPalette::White);
+		Line(b, 0.41f, 0.63f, 0.51f, 0.63f, Shade(c, 0.5f), t);
+		// A tool harness; the buckle comes last to cover the joint of the straps.
+		LinePair(b, 0.27f, 0.74f, 0.5f, 0.9f, UiRgb{96, 66, 44}, b.L(0.05f));
+		OutlinedDisc(b, 0.5f, 0.9f, 0.045f, sac, dark);
 	}
 
 	void GlowRing(const Box& b, UiRgb colour)
@@ -311,7 +434,7 @@
 	}
 	if (bWarning)
 	{
-		al_draw_circle(b.X(0.5f), b.Y(0.5f), b.L(0.46f), UiColour(UiRgb{255, 40, 40}), 1.5f);
+		al_draw_circle(b.X(0.5f), b.Y(0.5f), b.L(0.46f), UiColour(UiRgb{255, 40, 40}), b.Stroke(1.5f));
 		// The bar and the dot below form an exclamation mark; they come last so that the heart
 		// doesn't cover them.
 		Line(b, 0.5f, 0.34f, 0.5f, 0.54f, UiPalette::White, b.L(0.08f));
@@ -346,6 +469,10 @@
 		// belongs in the other too.
 		Poly(b, {0.14f, 0.92f, 0.04f, 0.74f, 0.12f, 0.66f, 0.24f, 0.82f}, UiRgb{220, 210, 170}, o, 1.0f);
 		Poly(b, {0.86f, 0.92f, 0.96f, 0.74f, 0.88f, 0.66f, 0.76f, 0.82f}, UiRgb{220, 210, 170}, o, 1.0f);
+		if (b.IsLarge())
+		{
+			WorkerDetail(b, c);
+		}
 		break;
 	}
 	case eUiAlienScout:
@@ -362,6 +489,10 @@
 		// come from one side.
 		Disc(b, 0.38f, 0.4f, 0.035f, UiRgb{200, 255, 250});
 		Disc(b, 0.58f, 0.4f, 0.035f, UiRgb{200, 255, 250});
+		if (b.IsLarge())
+		{
+			ScoutDetail(b, c);
+		}
 		break;
 	}
 	case eUiAlienWarrior:
@@ -374,10 +505,14 @@
 		Poly(b, {0.5f, 0.1f, 0.76f, 0.26f, 0.78f, 0.56f, 0.62f, 0.72f, 0.38f, 0.72f, 0.22f, 0.56f, 0.24f, 0.26f}, c, o, 1.0f);
 		Poly(b, {0.5f, 0.0f, 0.58f, 0.18f, 0.5f, 0.3f, 0.42f, 0.18f}, UiRgb{200, 196, 160}, o, 1.0f);
 		PolyFill(b, {0.26f, 0.28f, 0.5f, 0.14f, 0.5f, 0.34f, 0.3f, 0.42f}, Shade(c, 1.3f));
-		Line(b, 0.26f, 0.58f, 0.74f, 0.58f, Shade(c, 0.5f), 1.0f);
+		Line(b, 0.26f, 0.58f, 0.74f, 0.58f, Shade(c, 0.5f), b.Stroke(1.0f));
 		// An outline width of 0 makes Poly skip the stroke, so the o passed here is never drawn.
 		Poly(b, {0.32f, 0.42f, 0.46f, 0.46f, 0.44f, 0.5f, 0.32f, 0.47f}, UiRgb{255, 40, 30}, o, 0.0f);
 		Poly(b, {0.68f, 0.42f, 0.54f, 0.46f, 0.56f, 0.5f, 0.68f, 0.47f}, UiRgb{255, 40, 30}, o, 0.0f);
+		if (b.IsLarge())
+		{
+			WarriorDetail(b, c);
+		}
 		break;
 	}
 	case eUiAlienEngineer:
@@ -396,8 +531,12 @@
 		Disc(b, 0.54f, 0.52f, 0.05f, UiRgb{255, 250, 160});
 		// The feeler starts at the rim of the head, about 0.226 from its centre against a radius
 		// of 0.22, and ends in a dot.
-		Line(b, 0.3f, 0.34f, 0.2f, 0.16f, Shade(c, 0.8f), 1.5f);
+		Line(b, 0.3f, 0.34f, 0.2f, 0.16f, Shade(c, 0.8f), b.Stroke(1.5f));
 		Disc(b, 0.2f, 0.16f, 0.035f, UiRgb{190, 250, 110});
+		if (b.IsLarge())
+		{
+			EngineerDetail(b, c);
+		}
 		break;
 	}
 	}
@@ -475,7 +614,7 @@
 			// where both strands meet and it would have no length.
 			if (i % 3 == 1)
 			{
-				Line(b, 0.5f + 0.26f * std::sin(a0), v0, 0.5f - 0.26f * std::sin(a0), v0, Shade(c, 0.8f), 1.0f);
+				Line(b, 0.5f + 0.26f * std::sin(a0), v0, 0.5f - 0.26f * std::sin(a0), v0, Shade(c, 0.8f), b.Stroke(1.0f));
 			}
 		}
 		break;
